When a command, update or notification handler called through AfxDispatchCmdMsg throws, the work it had open stays open. A BeginWaitCursor call without its EndWaitCursor leaves the thread's count raised, so the wait cursor remains after the exception is caught, and later balanced pairs cannot remove it. An update handler that called ContinueRouting before throwing also leaves that flag set on its CCmdUI. After such a throw, the wait cursor should be back at the nesting it had before the handler ran, and the flag should be clear. Handlers that return normally must behave as they do today.

The wait cursor is kept in two thread_local variables, t_waitCursorCount and t_cursorBeforeWait. BeginWaitCursor raises the count and saves the old cursor when the count was 0. EndWaitCursor lowers the count and brings the saved cursor back only when the count reaches 0. This works as long as both calls run, and nothing in these functions covers the case where the second call is skipped.

An exception skips it. AfxDispatchCmdMsg calls the handler directly from its switch, so anything the handler throws passes straight through, and an EndWaitCursor call placed after the throwing statement never runs. KTListCtrl uses plain BeginWaitCursor and EndWaitCursor calls, so this style is in real use in the program. Whether that particular work runs below a routed command still has to be checked, but the gap does not depend on it.

Take a thread that shows the arrow with a count of 0. A handler calls BeginWaitCursor, so the count becomes 1 and the arrow is saved, and then the handler throws. If a caller further out catches the exception and the program goes on, the count is still 1 and the wait cursor is still set. The next command that runs a correct pair moves the count from 1 to 2 and back to 1. It never reaches 0, so the arrow is not brought back, and RestoreWaitCursor keeps setting the wait cursor because the count is above zero.

The update case has a smaller leftover of the same kind. The code clears m_bContinueRouting before the handler, reads it afterwards and clears it again, and the comment says the second clearing is for the next use. If the handler calls ContinueRouting and then throws, the second clearing is skipped and the flag stays TRUE on the CCmdUI. The next dispatch of that item clears it first, so the harm is probably limited to code that looks at the item after catching the exception. Still, the promise in the comment should hold on that path too.

The dispatcher is the right place for the cleanup, because the call starts and ends there and the nesting before the handler is known at that point. Asking each handler to protect its own pair would leave the problem to whoever writes the next handler. Doing it at some outermost catch would be too coarse, since a handler may itself route another command, catch that command's exception and carry on with its own wait cursor. A record taken per dispatch takes back only what the inner handler left open.

I want the cleanup to be a local object whose destructor does the work. The switch has a return in each case, so a step that marks success before each return would be easy to forget in a new case. A try block with a catch-all and a rethrow would also work, but it would wrap the whole switch. The destructor has to tell a throw from a normal return, and std::uncaught_exceptions gives that when the value at construction is compared with the value at destruction.

The comparison matters more than a plain test for a nonzero value. A command may be dispatched from a destructor that runs while another exception is already unwinding the stack. In that situation the number is 1 before the handler starts and still 1 after it returns normally, so nothing is taken back. If the handler itself throws, the number is 2 while the dispatcher unwinds, which is above the recorded 1, and the cleanup runs.

Normal returns have to stay exactly as they are. A handler may begin the wait cursor in one command and end it in a later one, and the present code allows that. Resetting the count after every call would break it. For this reason the count is touched only on the exception path, and a handler that returns with the count raised by 1 leaves it raised by 1.

Going back means closing the surplus calls one at a time through the same code that EndWaitCursor uses. The result is then what the handler would have produced if it had made its missing calls. With a count of 1 before the handler, two further BeginWaitCursor calls and a throw, the count today stays at 3. With the change it goes from 3 to 2 to 1 and stops, the saved cursor is kept, and the outer operation's own EndWaitCursor later brings it back. In the first example the count goes from 1 to 0 and the arrow returns.

The opposite imbalance needs a decision as well. A handler might end a wait that an outer caller began and then throw, which leaves the count below its recorded value. I do not raise it again. The loop runs only while the count is above the recorded one, so that case ends as it does today. Reopening a wait that the handler closed on purpose would be a guess, and it would also need a choice of which cursor to save.

The two variables stand below AfxDispatchCmdMsg, so the dispatcher cannot use them where they are. I move them above it and gather them in a small class with one thread_local instance, which keeps the count and the saved cursor together and lets both the member functions and the cleanup share one closing step. BeginWaitCursor, EndWaitCursor and RestoreWaitCursor then forward to it with unchanged rules: only the outermost call saves, an unmatched end is ignored, and a restore sets the cursor only while the count is above zero.

For the flag, a second small scope object clears it on entry and again on the way out, whether the handler returns or throws. The case can then return the negated flag directly, because the return value is computed before the local object is destroyed. A handler that calls ContinueRouting still gives FALSE and one that does not still gives TRUE. Neither scope object touches the target, so a handler that destroys its own target adds no new danger here.

The query path needs no protection. When pHandlerInfo is given, the function fills it in and returns before any handler is called, so the recording starts after that return. The exception itself is neither caught nor replaced. It reaches the same catch clauses as today, whatever its type, including a thrown pointer. The only new include is the standard header exception, and the comment at the top should mention the cleanup.

A test should use a target whose handler begins the wait cursor and throws, catch the exception outside OnCmdMsg, and check that the earlier cursor is current again. A second test should start with one wait already open, let the handler open two more and throw, and check that a single EndWaitCursor brings the first cursor back. A third should check that a handler which returns normally with a wait open leaves it open. For updates, a handler that calls ContinueRouting and throws should leave m_bContinueRouting FALSE, while the results of the normal cases stay as they are.

@@ -4,11 +4,14 @@
  * FindMessageEntry finds matches within one table, and AfxDispatchCmdMsg uses the stored signature
  * to make the call. Interface requests end in GetInterface, and reference counting passes through
  * the External methods to the Internal ones, which share m_dwRef. The wait cursor's count and
- * saved cursor belong to the thread, not the object.
+ * saved cursor belong to the thread, not the object. When a handler throws, AfxDispatchCmdMsg
+ * closes the wait cursors the handler left open and clears the update item's routing flag; the
+ * exception itself goes on to the caller.
  */
 #include "platform/afxwin/CCmdTarget.h"
 
 #include <bit>
+#include <exception>
 
 #include "platform/afxwin/CCmdUI.h"
 #include "platform/res/ResourceIcons.h"
@@ -184,6 +187,88 @@
     return nullptr;
 }
 
+namespace {
+// The wait cursor of one thread: how many BeginWaitCursor calls are open, and the cursor to bring
+// back when the last of them is closed.
+class WaitCursorState {
+public:
+    int Count() const { return m_count; }
+
+    void Begin()
+    {
+        // Only the outermost call saves the old cursor. Saving in a nested call would store the
+        // wait cursor itself, and End could not bring back the original.
+        const HCURSOR previous = Show();
+        if (m_count++ == 0)
+            m_before = previous;
+    }
+
+    void End()
+    {
+        // An unmatched call is ignored, so the count cannot go below zero.
+        if (m_count == 0)
+            return;
+        if (--m_count == 0)
+            ::SetCursor(m_before);
+    }
+
+    void Restore() const
+    {
+        if (m_count > 0)
+            Show();
+    }
+
+    // Makes the missing End calls down to the given count. A count already at or below it is left
+    // alone: a wait that was closed is not opened again.
+    void UnwindTo(int count)
+    {
+        while (m_count > count)
+            End();
+    }
+
+private:
+    static HCURSOR Show() { return ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT)); }
+
+    int m_count = 0;
+    HCURSOR m_before = nullptr;
+};
+
+thread_local WaitCursorState t_waitCursor;
+
+// Stands around a handler call. If the handler throws, the wait cursors it began and did not end
+// are closed; after a normal return they stay, since a later command may end them.
+class WaitCursorUnwind {
+public:
+    WaitCursorUnwind() = default;
+    ~WaitCursorUnwind()
+    {
+        // Compared with the number at the start, because the dispatch may itself run in a
+        // destructor while an earlier exception unwinds the stack.
+        if (std::uncaught_exceptions() > m_exceptions)
+            t_waitCursor.UnwindTo(m_count);
+    }
+    WaitCursorUnwind(const WaitCursorUnwind&) = delete;
+    WaitCursorUnwind& operator=(const WaitCursorUnwind&) = delete;
+
+private:
+    const int m_count = t_waitCursor.Count();
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
+// Keeps an item's ContinueRouting flag to one handler call: clear before it, and clear again
+// afterwards whether the handler returns or throws.
+class ContinueRoutingScope {
+public:
+    explicit ContinueRoutingScope(CCmdUI& cmdUI) : m_cmdUI(cmdUI) { m_cmdUI.m_bContinueRouting = FALSE; }
+    ~ContinueRoutingScope() { m_cmdUI.m_bContinueRouting = FALSE; }
+    ContinueRoutingScope(const ContinueRoutingScope&) = delete;
+    ContinueRoutingScope& operator=(const ContinueRoutingScope&) = delete;
+
+private:
+    CCmdUI& m_cmdUI;
+};
+}  // namespace
+
 BOOL AfxDispatchCmdMsg(CCmdTarget* target, UINT nID, int nCode, AFX_PMSG pfn, void* pExtra, UINT_PTR nSig,
                        AFX_CMDHANDLERINFO* pHandlerInfo)
 {
@@ -194,6 +279,9 @@
         pHandlerInfo->pmf = pfn;
         return TRUE;
     }
+    // From here on a handler may run; neither scope object touches the target, which the handler
+    // may have deleted.
+    const WaitCursorUnwind waitCursorUnwind;
     auto* notify = static_cast<AFX_NOTIFY*>(pExtra);
     switch (nSig) {
     case AfxSigCmd_v:
@@ -210,14 +298,12 @@
         return (target->*std::bit_cast<BOOL (CCmdTarget::*)(UINT)>(pfn))(nID);
     case AfxSigCmdUI: {
         auto* cmdUI = static_cast<CCmdUI*>(pExtra);
-        // Cleared first so that only this handler's own ContinueRouting call counts, and cleared
-        // again afterwards for the next use. A handler that calls it makes this return FALSE, and
-        // OnCmdMsg searches on.
-        cmdUI->m_bContinueRouting = FALSE;
+        // Only this handler's own ContinueRouting call counts. A handler that calls it makes this
+        // return FALSE, and OnCmdMsg searches on. The result is taken before the scope clears the
+        // flag for the next use.
+        const ContinueRoutingScope routing(*cmdUI);
         (target->*std::bit_cast<void (CCmdTarget::*)(CCmdUI*)>(pfn))(cmdUI);
-        const BOOL handled = !cmdUI->m_bContinueRouting;
-        cmdUI->m_bContinueRouting = FALSE;
-        return handled;
+        return !cmdUI->m_bContinueRouting;
     }
     case AfxSigNotify_v:
         (target->*std::bit_cast<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(pfn))(notify->pNMHDR, notify->pResult);
@@ -261,32 +347,17 @@
     return FALSE;
 }
 
-namespace {
-thread_local int t_waitCursorCount = 0;
-thread_local HCURSOR t_cursorBeforeWait = nullptr;
-}  // namespace
-
 void CCmdTarget::BeginWaitCursor()
 {
-    // Only the outermost call saves the old cursor. Saving in a nested call would store the wait
-    // cursor itself, and EndWaitCursor could not bring back the original.
-    if (t_waitCursorCount++ == 0)
-        t_cursorBeforeWait = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
-    else
-        ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+    t_waitCursor.Begin();
 }
 
 void CCmdTarget::EndWaitCursor()
 {
-    // An unmatched call is ignored, so the count cannot go below zero.
-    if (t_waitCursorCount == 0)
-        return;
-    if (--t_waitCursorCount == 0)
-        ::SetCursor(t_cursorBeforeWait);
+    t_waitCursor.End();
 }
 
 void CCmdTarget::RestoreWaitCursor()
 {
-    if (t_waitCursorCount > 0)
-        ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
-}
+    t_waitCursor.Restore();
+}
